DamageRects keeps rectangles separate even when together they form one larger rectangle exactly. A piece left over from cutting an overlapping rectangle always takes a new entry, even where it continues a rectangle in the set. A joined box stays beside a neighbour it lines up with, and two rectangles that touch across a cell border may not be compared at all. Each extra entry costs a presented rectangle and uses up capacity. Pieces should extend what they continue, joined boxes should take in neighbours that line up, and touching rectangles should be compared wherever they lie. Coverage must not change.

The set already knows that joining can be free. In `add`, the waste of a join is `joinedArea(r, rect) - area(r) - rectArea`, and for two disjoint rectangles that share a whole side this is zero, so the join beats a new rectangle. That knowledge is only applied to the rectangle as it arrives, though. It is lost once the rectangle is cut into pieces, once a join has produced a bigger box, and at the borders of the cell grid.

The cutting case is the clearest. `addPieces` prices each piece at its area plus `rectCost_`, and then calls `put` for each one. Take a set built with the default cost of 1024 that holds a rectangle at x 0 to 99, y 0 to 99, and another at x 100 to 199, y 50 to 199. Now x 0 to 199, y 50 to 149 is added. The cheapest join is with the second rectangle and has a `joinCost` of 15000. Cutting leaves one piece, x 0 to 99, y 100 to 149, with an area of 5000. It is priced at 6024 and becomes a third rectangle, although it is exactly the downward continuation of the first.

With the new lines the same piece is found to continue the first rectangle, its price is 5000, and the first rectangle grows to x 0 to 99, y 0 to 149. The set holds two rectangles instead of three and covers the same pixels. The lower price also matters for the decision itself: a cut whose pieces extend existing rectangles can now win against a join that would have beaten it only because of the `rectCost_` charged for each piece.

The test for lining up can be very small. For two rectangles that share no pixel, the hull has at least the sum of their areas, and it has exactly that sum only when the two fill it completely. So `abut` compares `joinedArea` with the two areas, and no comparison of individual edges is needed. The result would mean something else for overlapping rectangles, so I have to apply it only to disjoint ones. Pieces qualify because they are cut around everything in the mask that meets the added rectangle.

Several pieces may continue the same rectangle, and this is where a naive version goes wrong. If one piece extends a rectangle upwards, a second piece that matched its old left side no longer matches the taller shape. Looking up each piece against `rects_` independently would then produce hulls that take in uncovered pixels or overlap each other. I therefore collect planned places first, each with its current extent, and test a piece against those before looking at untouched rectangles. A rectangle that already has a planned place is skipped in the second search, because its entry in `rects_` is out of date for this purpose.

The same list lets pieces join one another. A piece that continues nothing gets a place with index -1, and a later piece that lines up with it extends that place instead of opening another. Only the places that stay at -1 count as `fresh`, and only those are charged `rectCost_`. Planning everything before touching the set also keeps the present property that a `false` return leaves the set as it was.

The capacity check has to follow the same count. Today it compares `count_ + count` with `kCapacity`, so a full set refuses a cut that leaves any piece at all. Checking `count_ + fresh` instead lets a full set accept pieces that merely lengthen rectangles, which is when avoiding a wasteful box is most useful.

The second gap is after a join. `absorbOverlaps` only looks for rectangles that meet the grown one. Take four tiles of 100 by 100 added row by row: the top two join, the bottom left stays separate because joining it to the top row would waste 10000, and the bottom right joins the bottom left. That leaves two rows of 200 by 100 lying exactly on top of each other, and today they stay two rectangles. With `abut` in the search, the bottom row takes in the top one and the set holds a single 200 by 200 rectangle.

The order matters in that loop. If an abutting neighbour were taken in first, the longer box could then be joined with an overlapping one, and the final hull would be larger than necessary. So an overlapping rectangle ends the search at once, while an abutting one is only remembered and is used when nothing overlaps. An abutting join adds no uncovered pixel, so it cannot create a new overlap, and every pass removes one rectangle, so the loop still ends.

The third gap is the grid. `near` returns the rectangles sharing a cell, and the cells are 256 pixels wide. A tile at x 0 to 255 and one at x 256 to 511 of the same height share no cell, so with nothing else in the set the second is never compared with the first and gets its own entry. Looking up cells for the rectangle widened by one pixel on each side finds every rectangle that touches it. The wider lookup can also offer a neighbour that is merely close, but the existing waste comparison still judges it. I keep the resulting mask in a local variable so that `addPieces` uses the same one.

The condition `joinCost > rectCost_` stays, but its comment becomes wrong, because a piece no longer costs a rectangle at least. The condition is still sensible as a limit on effort: when the join costs no more than one rectangle, there is little for a cut to save. I considered dropping it and decided against that, since it would run the cutting code for small overlaps to gain a few pixels.

Tests should pin down the three examples with their exact rectangles, plus a full set in which the only piece extends an existing rectangle. A randomised test that compares covered pixels and checks that no two rectangles overlap is also worthwhile, including inputs placed across cell borders. The Wayland buffer pair adds a whole image rectangle to its stale set; that call still compiles and still gets full coverage, though the set may hold fewer rectangles afterwards. Any test that expects a particular split into abutting rectangles still has to be checked.

@@ -43,6 +43,20 @@
                 found[static_cast<std::size_t>(w)] |= m[static_cast<std::size_t>(w)];
         }
     return found;
+}
+
+// Whether two rectangles that share no pixel lie along a whole side of each
+// other: they fill their hull, so joining them wastes nothing.
+static bool abut(const QRect& a, const QRect& b)
+{
+    return joinedArea(a, b) == area(a) + area(b);
+}
+
+// The rectangle and the pixels around it: whatever overlaps or touches the
+// rectangle shares a cell with this, across a cell's border too.
+static QRect withBorder(const QRect& r)
+{
+    return r.adjusted(-1, -1, 1, 1);
 }
 
 // Calls f(i) for every rectangle in the mask, in order.
@@ -118,8 +132,9 @@
         }
         return true;
     };
-    // Any rectangle this one overlaps shares a cell with it.
-    forEach(near(cellsOf(rect)), consider);
+    // Any rectangle this one overlaps or touches is among these.
+    const Mask nearby = near(cellsOf(withBorder(rect)));
+    forEach(nearby, consider);
     if (covered)
         return;
     if (count_ == kCapacity && best < 0) {
@@ -134,9 +149,9 @@
     const QRect& joinTo = rects_[static_cast<std::size_t>(best)];
     // Overlapping snowflakes joined into one box waste the corners of
     // both, and the box may take in more: their pieces may cost less.
-    // (A piece costs a rectangle at least: not worth cutting for less.)
+    // (When joining costs no more than a rectangle, cutting saves too little.)
     const qint64 joinCost = joinedArea(joinTo, rect) - area(joinTo);
-    if (overlaps && joinCost > rectCost_ && addPieces(rect, near(cellsOf(rect)), joinCost))
+    if (overlaps && joinCost > rectCost_ && addPieces(rect, nearby, joinCost))
         return;
     grow(best, hull(joinTo, rect));
     last_ = absorbOverlaps(best);
@@ -178,15 +193,50 @@
         }
         return true;
     });
-    if (!fits || count_ + count > kCapacity)
+    if (!fits)
         return false;
+    // A piece along a whole side of a rectangle, or of another piece, extends
+    // it and costs its pixels alone; any other is one more rectangle.
+    struct Place {
+        int at = -1;  // the rectangle that grows; -1: a new one
+        QRect to;
+    };
+    std::array<Place, kMaxPieces> places;
+    int placed = 0;
+    int fresh = 0;
     qint64 cost = 0;
-    for (int p = 0; p < count; ++p)
-        cost += area(pieces[static_cast<std::size_t>(p)]) + rectCost_;
-    if (cost >= joinCost)
+    for (int p = 0; p < count; ++p) {
+        const QRect& piece = pieces[static_cast<std::size_t>(p)];
+        cost += area(piece);
+        const auto end = places.begin() + placed;
+        const auto along = std::find_if(places.begin(), end,
+                                        [&](const Place& q) { return abut(q.to, piece); });
+        if (along != end) {
+            along->to = hull(along->to, piece);
+            continue;
+        }
+        Place place{-1, piece};
+        forEach(mask, [&](int i) {
+            const QRect& r = rects_[static_cast<std::size_t>(i)];
+            // One that has a place already is larger by now than r.
+            if (!abut(r, piece) ||
+                std::any_of(places.begin(), end, [i](const Place& q) { return q.at == i; }))
+                return true;
+            place = Place{i, hull(r, piece)};
+            return false;
+        });
+        if (place.at < 0)
+            ++fresh;
+        places[static_cast<std::size_t>(placed++)] = place;
+    }
+    if (count_ + fresh > kCapacity || cost + fresh * rectCost_ >= joinCost)
         return false;
-    for (int p = 0; p < count; ++p)
-        last_ = put(pieces[static_cast<std::size_t>(p)]);
+    for (int p = 0; p < placed; ++p) {
+        const Place& place = places[static_cast<std::size_t>(p)];
+        if (place.at >= 0)
+            grow(place.at, place.to);
+        last_ = place.at >= 0 ? place.at : put(place.to);
+    }
     return true;
 }
 
@@ -195,11 +245,19 @@
     for (bool joined = true; joined;) {
         joined = false;
         int other = -1;
-        forEach(near(cellsOf(rects_[static_cast<std::size_t>(i)])), [&](int j) {
-            if (j != i && meet(rects_[static_cast<std::size_t>(i)], rects_[static_cast<std::size_t>(j)])) {
+        const QRect& r = rects_[static_cast<std::size_t>(i)];
+        // One that abuts is joined too, but only when none overlaps: taken
+        // first, it could make the box around an overlapping one larger.
+        forEach(near(cellsOf(withBorder(r))), [&](int j) {
+            const QRect& o = rects_[static_cast<std::size_t>(j)];
+            if (j == i)
+                return true;
+            if (meet(r, o)) {
                 other = j;
                 return false;
             }
+            if (other < 0 && abut(r, o))
+                other = j;
             return true;
         });
         if (other < 0)
